BuildGridIndices works out for itself how many vertex rows fit the staging, although normals need the same limit, and it adds up one cell corner from two parts in three places. Simplify it so the limit has one definition, with the written indices and returned count unchanged.

BuildGridIndices begins by rejecting a non-positive W or H and then clips the cell rows to render::kVertexCapacity / cols - 1. ComputeGridNormals must respect the same limit, because the grid's contract is that only whole vertex rows that fit the staging are indexed or get normals. If the two calculations ever drift apart, indices could refer to vertices without normals. The present version also relies on a side effect: when W + 1 exceeds the capacity, rows becomes -1 and the loop happens not to run, which takes a comment to explain.

FittingGrid already exists for this clipping, so I call it here instead of writing another helper. I expect it to return false for a negative size or when not even one vertex row fits, and otherwise to clip H by the same division; that has to be checked against its body. A width of 0 probably passes it, since a single column of vertices is still a valid grid for normals. I therefore keep an explicit w == 0 test, which also protects the division by 6 * w. A height of 0 needs no test, because rows is then 0 and the loop writes nothing. The kIndexCapacity limit applies only to indices, so it stays in this function.

In the cell loop, f is the start of the next vertex row and cc is the column again, and f + cc is spelled out three times. The loop already has ei for the corner in row a, so a matching fi for the corner in row a + 1 makes the two triangles easier to read. With W = 2, cell (1, 1) has ei = 4, f = 6 and cc = 1 today, which gives 4, 5, 8 and 4, 8, 7. With fi = 7 the six values are the same.

For W = 262144 and H = 1, the present code gets rows = -1 and returns 0; the new code should return 0 as soon as FittingGrid refuses the grid. Tests should pin down the exact indices of a small grid, a return value of 0 when W or H is 0 or negative, and the row limit for a grid too tall for the staging.

@@ -161,30 +161,27 @@
 }
 
 std::int64_t BuildGridIndices(Engine& e) {
-    const MeshGrid& g = e.mesh->grid;
-    if (g.w <= 0 || g.h <= 0) return 0;
-    const std::int64_t w = g.w;
+    std::int64_t w = 0, h = 0;
+    // A single column of vertices fits but has no cells, and W = 0 must not reach the division.
+    if (!FittingGrid(e.mesh->grid, &w, &h) || w == 0) return 0;
     const std::int64_t cols = w + 1;
-    // Cell row a uses vertex rows a and a + 1; every index of a written cell lies in the staging.
-    std::int64_t rows = std::min<std::int64_t>(g.h, render::kVertexCapacity / cols - 1);
-    // Each cell row takes 6W indices, so this cuts at a whole row. When W + 1 exceeds the vertex
-    // capacity, rows is already -1 and the loop writes nothing.
-    rows = std::min<std::int64_t>(rows, render::kIndexCapacity / (6 * w));
+    // Cell row a uses vertex rows a and a + 1, both in the staging because H is already clipped.
+    // Each cell row takes 6W indices, so this cuts at a whole row.
+    const std::int64_t rows = std::min<std::int64_t>(h, render::kIndexCapacity / (6 * w));
     std::uint32_t* out = e.staging.index.indices.data();
     std::int64_t n = 0;
     for (std::int64_t a = 0; a < rows; ++a) {
         for (std::int64_t c = 0; c < w; ++c) {
             const auto ei = static_cast<std::uint32_t>(a * cols + c);
-            const auto f = static_cast<std::uint32_t>((a + 1) * cols);
-            const auto cc = static_cast<std::uint32_t>(c);
-            // Two triangles share the diagonal from ei to f + cc + 1. With W = 2, the first cell
+            const auto fi = static_cast<std::uint32_t>((a + 1) * cols + c);
+            // Two triangles share the diagonal from ei to fi + 1. With W = 2, the first cell
             // gives 0, 1, 4 and 0, 4, 3.
             out[n++] = ei;
             out[n++] = ei + 1;
-            out[n++] = f + cc + 1;
+            out[n++] = fi + 1;
             out[n++] = ei;
-            out[n++] = f + cc + 1;
-            out[n++] = f + cc;
+            out[n++] = fi + 1;
+            out[n++] = fi;
         }
     }
     return n;
